The backup tests leave parts of a library's round trip unchecked. The export test announces an empty book but stores none, gives its ids only in sorted order, and never writes a backup without books. Book pieces are stored only as raw bytes, although a restore sends the backup file's own Base64 text. Please cover these export cases, storing Base64 pieces (order, offsets, refusals, the finish and crash leftovers), and restoring books from a written backup with differently sized pieces. A mistake there would damage someone's library while the tests still pass.

The comment at the start of the export test promises three books: one larger than a piece of the encoder, one that needs padding, and one empty. The lines below it create only big and small, and they store only those two. The empty book is therefore a promise without a check. It matters because an empty file gives an encoder that works in pieces nothing to read, and the entry must still appear with its quotes and its comma.

The same test passes the ids as kId, then kOther. The first starts with 0b and the second with 1b, so the order given is also the sorted order. The comment above the call says that the entries follow the order of the ids given, but an export that sorted them would pass as well. I want an order that is not sorted, with the empty book in the middle, so that its entry has a comma on both sides.

With the present lines, the expected document is the head, the entry of kId, a comma, the entry of kOther, and the closing braces. With the new lines, the ids are kOther, kThird and kId. The expected text then holds the Base64 of the ten-byte book, then an entry for kThird whose value is an empty string, then the big book. If the export skipped the empty file or dropped a comma beside it, the comparison would fail.

The empty book cannot be stored in the same way as the other two. They go in with std::nullopt as the format, which counts as pdf and asks for the "%PDF-" marker. The content check accepts anything for "md", so I store the empty book with that format. I make it with book_of(0), which takes a minimum before copying the marker and so copies nothing for a size of 0.

A library without books is the other missing export. The head ends inside the open files object and the tail closes both objects, so an empty id list must give the head directly followed by the tail. I run this after the refusals, because those compare the target with the complete export, and before the check of the folder's names. That check then also covers a temporary file that the last export might leave.

The larger gap is in the pieces. The loop in BookIsReplacedOnlyWhenWholeAndChecked sends each piece through file_put_piece, so it covers raw bytes alone. The restore uses file_put_base64_piece, which takes the text of the backup file and counts its offset in decoded bytes. Checking the decoder alone would not settle whether the offset, the pending file and the finish agree about that unit.

I could write a second table test for Base64, but it would repeat the same steps: put the pieces, finish, compare the book, and check that the pending file is gone. A flag on Piece that defaults to false lets the existing rows stay as they are and gives the new rows the same checks. The one place that chooses between the two commands is the call inside the loop, and both commands return a Result<void>.

The unit of the offset shows best with values. The piece "JVBERi0x" has eight characters and decodes to the six bytes "%PDF-1". Through the present call, the eight characters would be written as they are, and the next piece would belong at 8. Through the Base64 command, the next piece belongs at 6. One row accepts 6, and another sends 8 and expects the refusal that the file holds 6 bytes. A restore that counted characters would fail on that row.

The finish needs the same care. A row that stores those six bytes and finishes with a size of 8 must be told that the file holds 6 bytes, not 8, and the older book must stay. A further row decodes to "not a pdf" and must be refused by the format's check. Both come after a row that leaves "%PDF-2" in the book file, so that an accidental replacement would show up in the comparison.

A piece that does not decode is a case that raw bytes do not have. I send a good piece first and then "Ljct-mV3", whose hyphen is outside the standard alphabet. The error should name the alphabet, and a finish with a size of 6 should store exactly what the first piece gave. That shows that nothing of the bad piece reached the pending file. I expect the decoder's text to pass through unchanged, which is probably so because its wording already speaks of a Base64 piece.

The rows share one folder, so their order matters. I put the new ones after the empty text book, which leaves the earlier rows with the starting states they have today. The comment above the test must explain what the last two refusals rely on. The comment about the finish after a refused piece speaks only of five bytes, so it has to mention the six bytes of the Base64 rows as well.

These rows use texts written by hand, so they do not show that a written backup can be restored. For that I want a test that exports three books, parses the file as JSON, takes each book's text from the files object, and sends it in pieces. Parsing also confirms that the head, the entries and the tail form one valid document. Comparing the result with the original content ties the export and the restore together, which two separate expectations cannot do.

The piece sizes are 4, 64 and 4096 characters, all multiples of four, as the command requires for any piece but the last. A 301-byte book has 404 characters, so pieces of 64 leave a last piece of 20 characters that ends in two pads, while 4096 sends the whole text at once. The empty book still needs one piece at offset 0, which probably is what creates the pending file, so the helper sends before it tests for the end. Each id starts with an older book, so the comparison also proves a replacement.

Finally, the crash test leaves one pending file, under an id that has no book. A restore over a stored book can leave its pieces beside the whole file, so I add a Base64 piece for kId. The names are checked before the removal, which proves that both leftovers exist, and the book's content is checked afterwards. Cleaning up must not touch "%PDF-whole". All these expectations describe behaviour the commands already promise, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The backup's own commands in a temporary data folder: the backup file written by the host is the
 // page's document with each book's Base64 in place, and a book stored in pieces replaces the book
-// file only when it is whole and passes its format's check.
+// file only when it is whole and passes its format's check. The pieces come as raw bytes or as the
+// Base64 text of a backup file, and the books of a written backup come back as they were.
 #include <algorithm>
 #include <fstream>
 
@@ -21,6 +22,7 @@
 
 constexpr const char* kId = "0b7e5b4a-1c2d-4e3f-8a9b-0c1d2e3f4a5b";
 constexpr const char* kOther = "1b7e5b4a-1c2d-4e3f-8a9b-0c1d2e3f4a5b";
+constexpr const char* kThird = "3b7e5b4a-1c2d-4e3f-8a9b-0c1d2e3f4a5b";
 
 // Copies by the view's length, so an empty text gives zero bytes. A literal passed here ends at
 // its first NUL, because the view is made from a char pointer.
@@ -40,6 +42,25 @@
   return data;
 }
 
+// A book's entry in the "files" object of a backup: the quoted id, a colon and the quoted Base64.
+std::string entry_of(const std::string& id, const Bytes& data) {
+  return "\"" + id + "\":\"" + framework::base64_encode(data) + "\"";
+}
+
+// Sends a book's Base64 text in pieces of `characters`, which must be a multiple of four; the last
+// piece may be shorter. An empty text is still sent as one piece at offset 0.
+Result<void> put_text_in_pieces(const FixedAppPaths& app, const std::string& id, const std::string& text,
+                                std::size_t characters) {
+  std::size_t at = 0;
+  do {
+    // Each four characters before this piece gave three bytes, and the offset counts bytes.
+    auto put = file_put_base64_piece(app, id, at / 4 * 3, bytes_of(std::string_view(text).substr(at, characters)));
+    if (!put) return put;
+    at += characters;
+  } while (at < text.size());
+  return {};
+}
+
 TEST(ExportBackup, WritesTheDocumentWithEachBookInPlace) {
   TempFolder data;
   FixedAppPaths app(data.path());
@@ -48,8 +69,11 @@
   // Ten bytes are three groups and one byte, so the Base64 is 16 characters ending in two pads.
   // The big book is 6291461 bytes, two over a whole group, and ends in one pad.
   const Bytes small = book_of(10);
+  const Bytes empty = book_of(0);
   ASSERT_TRUE(file_put(app, kId, big, std::nullopt));
   ASSERT_TRUE(file_put(app, kOther, small, std::nullopt));
+  // An empty book has no marker to find, so it is stored in a format whose check takes anything.
+  ASSERT_TRUE(file_put(app, kThird, empty, "md"));
   const auto target = data.path() / "backup.json";
   // The stream is a temporary that closes at the end of the statement, so the old text is on disk
   // before the export has to replace it.
@@ -59,9 +83,10 @@
   // The prefix stops inside the open files object and the suffix closes both objects. The export
   // adds the quoted ids, the Base64 and the comma between two books, in the order of the ids
   // given.
-  ASSERT_TRUE(export_backup(app, grants, target.string(), R"({"books":[],"files":{)", {kId, kOther}, "}}"));
-  EXPECT_EQ(read_text(target), std::string(R"({"books":[],"files":{")") + kId + R"(":")" + framework::base64_encode(big) +
-                                   R"(",")" + kOther + R"(":")" + framework::base64_encode(small) + R"("}})");
+  // That order is not the sorted one here, and the empty book has a neighbour on each side.
+  ASSERT_TRUE(export_backup(app, grants, target.string(), R"({"books":[],"files":{)", {kOther, kThird, kId}, "}}"));
+  EXPECT_EQ(read_text(target), std::string(R"({"books":[],"files":{)") + entry_of(kOther, small) + "," +
+                                   entry_of(kThird, empty) + "," + entry_of(kId, big) + "}}");
 
   struct Case { const char* name; std::string path; std::vector<std::string> books; std::string error; };
   // The second case names a book that exists before one that does not, so the failure comes with a
@@ -84,6 +109,9 @@
     EXPECT_EQ(written.error_text(), c.error);
     EXPECT_EQ(read_text(target), before) << "the older backup stays whole";
   }
+  // A library without books: the tail follows the head directly, and the older backup is replaced.
+  ASSERT_TRUE(export_backup(app, grants, target.string(), R"({"books":[],"files":{)", {}, "}}"));
+  EXPECT_EQ(read_text(target), R"({"books":[],"files":{}})");
   // The exact list also shows that the refused path, other.json, was not created.
   EXPECT_EQ(names_in(data.path()), (std::vector<std::string>{"backup.json", "books"})) << "no temporary file remains";
 }
@@ -132,8 +160,47 @@
   }
 }
 
+// The restore sends the text of the backup file as it stands, so a book must come back as it was
+// exported, wherever the text is cut between two groups of four characters.
+TEST(FilePieces, BooksOfAWrittenBackupComeBackAsTheyWere) {
+  TempFolder source;
+  FixedAppPaths exporting(source.path());
+  struct Case { const char* name; const char* id; std::optional<std::string> format; Bytes content; };
+  // 300 bytes are 400 characters without a pad; 301 bytes are 404 characters ending in two pads.
+  const Case books[] = {
+      {"a book of whole groups", kId, "pdf", book_of(300)},
+      {"a book that needs padding", kOther, "pdf", book_of(301)},
+      {"an empty text book", kThird, "md", book_of(0)},
+  };
+  for (const auto& c : books) ASSERT_TRUE(file_put(exporting, c.id, c.content, c.format)) << c.name;
+  const auto target = source.path() / "backup.json";
+  GrantedPaths grants({target});
+  ASSERT_TRUE(export_backup(exporting, grants, target.string(), R"({"books":[],"files":{)", {kId, kOther, kThird}, "}}"));
+  const auto files = nlohmann::json::parse(read_text(target)).at("files");
+
+  // One group at a time, several pieces with a shorter last one, and the whole text at once.
+  for (const std::size_t characters : {std::size_t{4}, std::size_t{64}, std::size_t{4096}}) {
+    TempFolder data;
+    FixedAppPaths restoring(data.path());
+    for (const auto& c : books) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(characters) + " characters");
+      // The older book differs from the exported one, so an equal file below was really replaced.
+      ASSERT_TRUE(file_put(restoring, c.id, bytes_of("%PDF-old"), std::nullopt));
+      auto put = put_text_in_pieces(restoring, c.id, files.at(c.id).get<std::string>(), characters);
+      ASSERT_TRUE(put) << put.error_text();
+      auto finished = file_put_finish(restoring, c.id, c.content.size(), c.format);
+      ASSERT_TRUE(finished) << finished.error_text();
+      EXPECT_EQ(bytes_of(read_text(data.path() / "books" / (std::string(c.id) + ".pdf"))), c.content);
+    }
+    EXPECT_EQ(names_in(data.path() / "books"),
+              (std::vector<std::string>{std::string(kId) + ".pdf", std::string(kOther) + ".pdf",
+                                        std::string(kThird) + ".pdf"}));
+  }
+}
+
 // The cases share one folder and run in order, so the book one case leaves is what the next starts
-// with. The "%PDF-" left by the third case must survive the two refusals after it.
+// with. The "%PDF-" left by the third case must survive the two refusals after it. The cases with
+// Base64 pieces come last, and the "%PDF-2" that one of them leaves must survive the final two.
 TEST(FilePieces, BookIsReplacedOnlyWhenWholeAndChecked) {
   TempFolder data;
   FixedAppPaths app(data.path());
@@ -142,7 +209,8 @@
   ASSERT_TRUE(file_put(app, kId, bytes_of("%PDF-old"), std::nullopt));
 
   // An empty error means the piece must be accepted.
-  struct Piece { std::uint64_t offset; std::string data; std::string error; };
+  // The data of a Base64 piece is text, but its offset counts decoded bytes.
+  struct Piece { std::uint64_t offset; std::string data; std::string error; bool base64 = false; };
   struct Case {
     const char* name;
     std::vector<Piece> pieces;
@@ -161,13 +229,27 @@
       {"a book that is not whole stays out", {{0, "%PDF-3", ""}}, 9, "pdf", p + " holds 6 bytes, not 9", "%PDF-"},
       {"content refused by the format's check", {{0, "not a pdf", ""}}, 9, "pdf", kInvalidBookFormat, "%PDF-"},
       {"an empty text book", {{0, "", ""}}, 0, "md", "", ""},
+      {"Base64 pieces in order", {{0, "JVBERi0x", "", true}, {6, "LjctbmV3", "", true}, {12, "IQ==", "", true}},
+       13, "pdf", "", "%PDF-1.7-new!"},
+      {"a Base64 piece after raw bytes", {{0, "%PDF-", ""}, {5, "bmV3", "", true}}, 8, "pdf", "", "%PDF-new"},
+      {"a Base64 offset counted in characters is refused",
+       {{0, "JVBERi0x", "", true}, {8, "LjctbmV3", "a piece of " + p + " arrived at byte 8 but the file holds 6", true}},
+       6, "pdf", "", "%PDF-1"},
+      {"a Base64 piece that does not decode adds nothing",
+       {{0, "JVBERi0y", "", true}, {6, "Ljct-mV3", "a Base64 piece holds a character outside the alphabet", true}},
+       6, "pdf", "", "%PDF-2"},
+      {"a Base64 book measured in characters is not whole", {{0, "JVBERi0x", "", true}}, 8, "pdf",
+       p + " holds 6 bytes, not 8", "%PDF-2"},
+      {"decoded content refused by the check", {{0, "bm90IGEgcGRm", "", true}}, 9, "pdf", kInvalidBookFormat, "%PDF-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& piece : c.pieces) {
       // Offset 0 begins the pending file anew, and a later offset must equal its present length:
       // after the five bytes of "%PDF-", 5 is accepted and 9 is refused.
-      auto put = file_put_piece(app, kId, piece.offset, bytes_of(piece.data));
+      // Both commands write the same pending file, so the rule holds across them.
+      auto put = piece.base64 ? file_put_base64_piece(app, kId, piece.offset, bytes_of(piece.data))
+                              : file_put_piece(app, kId, piece.offset, bytes_of(piece.data));
       EXPECT_EQ(put ? std::string() : put.error_text(), piece.error);
     }
     // The name becomes a string because comparing two char pointers would compare addresses. This
@@ -175,8 +257,8 @@
     if (c.name == std::string("pieces in order")) {
       EXPECT_EQ(read_text(book), "%PDF-old") << "untouched until the finish";
     }
-    // The finish also runs after a refused piece. The five bytes accepted before it are still
-    // pending, so a size of 5 completes the book.
+    // The finish also runs after a refused piece. The bytes accepted before it are still pending,
+    // so their number completes the book: 5 after the raw piece, 6 after a Base64 one.
     auto finished = file_put_finish(app, kId, c.size, c.format);
     EXPECT_EQ(finished ? std::string() : finished.error_text(), c.finish_error);
     EXPECT_EQ(read_text(book), c.book_after);
@@ -192,8 +274,14 @@
   ASSERT_TRUE(file_put(app, kId, bytes_of("%PDF-whole"), std::nullopt));
   // A first piece without a finish leaves the pending file a crash would leave.
   ASSERT_TRUE(file_put_piece(app, kOther, 0, bytes_of("%PDF-ha")));
+  // A restore over a stored book leaves its pieces beside the whole file.
+  ASSERT_TRUE(file_put_base64_piece(app, kId, 0, bytes_of("JVBERi0x")));
+  ASSERT_EQ(names_in(data.path() / "books"),
+            (std::vector<std::string>{std::string(kId) + ".pdf", std::string(kId) + ".pending",
+                                      std::string(kOther) + ".pending"}));
   remove_pending_books(data.path());
   EXPECT_EQ(names_in(data.path() / "books"), (std::vector<std::string>{std::string(kId) + ".pdf"}));
+  EXPECT_EQ(read_text(data.path() / "books" / (std::string(kId) + ".pdf")), "%PDF-whole");
   remove_pending_books(data.path() / "nowhere");  // no books folder: nothing to do
 }
 
